When a conversion involves a rate that is not a whole number of hertz, the resampler can use a noticeably less accurate ratio than it could. The ratio is documented as the closest fraction whose terms stay within the size limit, but often it is not: 44100 Hz to 44100.04 Hz is treated as no change of rate at all, while 44100.05 Hz is converted exactly. Such an error accumulates as timing drift along a long impulse response. Please make the ratio really the closest one within the existing limit. Whole-hertz conversions must stay exact, and ratios too extreme for the limit must still be rejected.

The conversion ratio comes from rateRatio(). When both rates are whole numbers of hertz, it divides them by their greatest common divisor and the ratio is exact. For any other pair it expands destinationRate / sourceRate as a continued fraction and keeps the last convergent whose two terms do not exceed maxTerm, which is 2^20 or 1048576.

The comment above the function promises more than that: it says other rates get the closest fraction whose terms stay small enough. The last convergent that fits is not always the closest fraction under a limit on the terms. When the next quotient of the continued fraction is large, the loop stops there and discards everything that quotient says. It does so even if a smaller quotient in its place would still fit and would land much nearer to the true ratio.

Take 44100 Hz to 44100.04 Hz. The ratio is about 1 + 9.070e-7. The first pass takes the quotient 1, which gives 1/1, and leaves a remainder whose reciprocal is about 1102500. That is not below maxTerm, so the loop ends and the result is 1/1. An input sample at index 441000, ten seconds in, should land at about 441000.4, but it lands at 441000. For a destination of 44100.05 Hz the reciprocal is about 882000, which fits, and the same code returns 882001/882000. So a slightly smaller rate difference is lost completely while a slightly larger one is honoured exactly.

The fix is the standard completion of this algorithm. If p/q is the last convergent that fits and p'/q' is the one before it, the fractions (k*p + p')/(k*q + q') with k below the full quotient lie on the other side of the true ratio and approach it as k grows. With the largest k that keeps both terms within the limit, this intermediate fraction and the convergent are the nearest permitted neighbours of the ratio on either side. The closer of those two is therefore the closest permitted fraction overall.

Applied to 44100.04 Hz, the largest quotient that fits after 1/1 is 1048575, because the numerator becomes 1048575 + 1. The intermediate fraction is 1048576/1048575, or about 1 + 9.537e-7. It misses the true ratio by about 4.7e-8, whereas 1/1 misses it by 9.07e-7. The sample at index 441000 now lands at about 441000.42, so the error falls from 0.4 of a sample to about 0.02.

The comparison between the two candidates is essential, because the intermediate fraction is not always better. For 44100 Hz to 44100.02 Hz the ratio is about 1 + 4.535e-7. The intermediate fraction is again 1048576/1048575, but it misses by about 5.0e-7, so 1/1 is the closer one and has to stay. Always taking the larger terms would make that case slightly worse.

I considered simply raising maxTerm, but that only moves the point at which a quotient is dropped. The limit exists because the terms have to serve as transform sizes, so a higher one would cost time and memory for every awkward pair. I also considered scaling fractional rates to whole millihertz and using the gcd path. That would give terms far above the limit for many pairs, and it would assume that rates have at most three decimals.

Most fractional pairs already end on the right fraction, and they must keep it. For 44100.5 Hz to 48000 Hz the true ratio is 96000/88201, both terms fit, and the present loop finds it. What remains in x after that is only rounding error, whose reciprocal is a very large quotient. The new search then builds an intermediate fraction from it, but that fraction is much farther from the ratio than the convergent, which matches it to within double precision. The comparison therefore keeps 96000/88201.

The extreme ratios need an explicit rule. At present a ratio of maxTerm or more never enters the loop and yields {0, 0}, and a ratio of 1/maxTerm or less ends with up at 0, which also yields {0, 0}. If the new search simply took the largest quotient that fits, it would turn a ratio of ten million into maxTerm/1 and convert to a badly wrong rate. I therefore check the range first, with both bounds excluded, and return no ratio outside it. The same check covers a quotient that overflows to infinity or underflows to zero.

With that check in place, neither candidate can have a zero term. The first quotient always fits, and when it is 0 the second one fits too, so the search has a genuine fraction before it can reach the comparison. By then at least a quotient of 1 fits in those early steps, which keeps the starting values 1/0 and 0/1 from being returned. The step can also run without an iteration cap: once past the first quotient, each one is at least 1, so the terms grow until the limit stops them, unless the remainder vanishes first.

Each step of the search now handles fractions as units: extend one by a quotient, find the largest quotient that fits, and measure the distance to the target. Doing this with four loose integers and a std::pair whose order must be remembered is error-prone. A small struct, RateRatio, with up and down and those three operations keeps the recurrence in one place and makes the search read like the description above.

The {0, 0} marker then has no reason to remain. I return a std::optional, and Impl stores it in place of separate up and down members. The constructor still returns early when there is no ratio, and the stop-band edge and the FftBlockResampler call read the two terms from the stored ratio. This needs the optional header, and I include algorithm as well, since the search relies on std::min.

Nothing changes for whole rates, because that branch still computes the same divisor and the same two terms. The visible effect for a caller is limited to fractional pairs whose ratio was cut short. Their output is placed more accurately, and it can take longer to compute, since the terms may now be close to 2^20 where they were tiny before. The present lines already allow terms of that size, as the 44100.05 Hz case shows, so this should be no new burden for the transforms, though the running time of such a pair is worth checking.

A test can pin this down through process() alone. An impulse at a high index, converted from 44100 Hz to 44100.04 Hz with linear phase, should peak close to index * 44100.04 / 44100, to within a few hundredths of a sample at index 441000. The 44100.02 Hz case should still leave the impulse on its own index, and 44100.5 Hz to 48000 Hz should keep its present timing. A fractional pair with a ratio above 2^20 should still give no samples, as it probably does today.

@@ -3,9 +3,11 @@
 #include "FftBlockResampler.h"
 #include "ResamplingKernel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace r8b
@@ -26,47 +28,81 @@
     return rate < 2147483647.0 && rate == std::floor (rate);
 }
 
+/** The fraction up / down that a destination rate is of its source rate. */
+struct RateRatio
+{
+    juce::int64 up = 0, down = 0;
+
+    /** The next fraction of a continued fraction, given its next quotient and the fraction
+        before this one. */
+    RateRatio extendedBy (juce::int64 quotient, RateRatio previous) const
+    {
+        return { quotient * up + previous.up, quotient * down + previous.down };
+    }
+
+    /** The largest quotient for which neither term of extendedBy() exceeds the limit. */
+    juce::int64 largestQuotient (RateRatio previous, juce::int64 limit) const
+    {
+        const auto upRoom = up > 0 ? (limit - previous.up) / up : limit;
+        const auto downRoom = down > 0 ? (limit - previous.down) / down : limit;
+        return std::min (upRoom, downRoom);
+    }
+
+    double distanceTo (double target) const
+    {
+        return std::abs ((double) up / (double) down - target);
+    }
+};
+
+/** The fraction closest to the target among those whose terms stay small enough for a transform
+    size, or nothing when the target is too extreme for one. */
+std::optional<RateRatio> closestRatio (double target)
+{
+    constexpr juce::int64 maxTerm = juce::int64 (1) << 20;
+
+    if (! (target > 1.0 / (double) maxTerm && target < (double) maxTerm))
+        return std::nullopt;
+
+    RateRatio previous { 0, 1 }, current { 1, 0 };
+    double x = target;
+
+    for (;;)
+    {
+        const auto largest = current.largestQuotient (previous, maxTerm);
+
+        if (x >= (double) (largest + 1))
+        {
+            // The whole quotient does not fit. The largest one that does gives the nearest fraction
+            // on the target's other side, which may be closer than the current one.
+            const auto partial = current.extendedBy (largest, previous);
+            return partial.distanceTo (target) < current.distanceTo (target) ? partial : current;
+        }
+
+        const double whole = std::floor (x);
+        previous = std::exchange (current, current.extendedBy ((juce::int64) whole, previous));
+
+        const double fraction = x - whole;
+
+        if (fraction < 1.0e-12)
+            return current;
+
+        x = 1.0 / fraction;
+    }
+}
+
 /** The ratio destination / source in lowest terms. Rates in whole hertz, as audio files and
-    devices have them, give it exactly; other rates get the closest fraction whose terms stay
-    small enough for a transform size, or {0, 0} when their ratio is too extreme for one. */
-std::pair<juce::int64, juce::int64> rateRatio (double sourceRate, double destinationRate)
+    devices have them, give it exactly; other rates get what closestRatio() finds. */
+std::optional<RateRatio> rateRatio (double sourceRate, double destinationRate)
 {
     if (isWholeRate (sourceRate) && isWholeRate (destinationRate))
     {
         const auto source = (juce::int64) sourceRate;
         const auto destination = (juce::int64) destinationRate;
         const auto divisor = std::gcd (source, destination);
-        return { destination / divisor, source / divisor };
-    }
-
-    constexpr juce::int64 maxTerm = juce::int64 (1) << 20;
-    juce::int64 up = 1, down = 0, previousUp = 0, previousDown = 1;
-    double x = destinationRate / sourceRate;
-
-    for (int i = 0; i < 64 && x < (double) maxTerm; ++i)
-    {
-        const auto whole = (juce::int64) std::floor (x);
-        const auto nextUp = whole * up + previousUp;
-        const auto nextDown = whole * down + previousDown;
-
-        if (nextUp > maxTerm || nextDown > maxTerm)
-            break;
-
-        previousUp = std::exchange (up, nextUp);
-        previousDown = std::exchange (down, nextDown);
-
-        const double fraction = x - (double) whole;
-
-        if (fraction < 1.0e-12)
-            break;
-
-        x = 1.0 / fraction;
-    }
-
-    if (down == 0 || up == 0)
-        return { 0, 0 };
-
-    return { up, down };
+        return RateRatio { destination / divisor, source / divisor };
+    }
+
+    return closestRatio (destinationRate / sourceRate);
 }
 } // namespace
 
@@ -83,14 +119,14 @@
             return;
         }
 
-        std::tie (up, down) = rateRatio (sourceRate, destinationRate);
-
-        if (up == 0)
+        ratio = rateRatio (sourceRate, destinationRate);
+
+        if (! ratio.has_value())
             return;
 
         // The filter is designed at the source rate, with its stop band starting at the lower of
         // the two Nyquist frequencies.
-        const double stopBandEdge = 0.5 * (double) std::min (up, down) / (double) down;
+        const double stopBandEdge = 0.5 * (double) std::min (ratio->up, ratio->down) / (double) ratio->down;
 
         try
         {
@@ -122,7 +158,7 @@
 
         try
         {
-            FftBlockResampler (*kernel, up, down).process (input, length, output);
+            FftBlockResampler (*kernel, ratio->up, ratio->down).process (input, length, output);
         }
         catch (const std::bad_alloc&)
         {
@@ -137,7 +173,7 @@
 
 private:
     bool passThrough = false;
-    juce::int64 up = 0, down = 0;
+    std::optional<RateRatio> ratio;
     std::unique_ptr<ResamplingKernel> kernel;
     std::vector<double> output;
 
